When a sample picture fails its golden comparison, the message gives three totals and the path of the picture drawn. Finding what moved then means comparing two pictures by eye, which is hard when one letter has shifted by a pixel. A failure should name the texts that differ, worst first, with their places, say which area holds the far-off pixels, and leave a second picture with the differences marked. A picture of the wrong size should be saved for review too. The limits for passing must stay as they are, and the comparison needs tests of its own.

The comparison already works out everything a reader of a failure needs, but it throws most of it away. `compare()` visits every pixel and knows where each far-off one lies, yet it returns only a mean and a fraction. `text_pixels_off()` goes through the text boxes one at a time, yet it adds them into a single `off`. By the time `Check()` writes its message, the positions are gone.

The text side loses even more. `text_boxes()` stands on the text element itself when it records a box, but it stores four integers and not the text. Even a per-box count would therefore only give coordinates that someone has to match against the document. Keeping the string beside the box is cheap, because `Rml::ElementText` has `GetText()` and `IsText()` tells when the cast is right.

Take the change the test itself makes, where the label "Smooth motion" becomes "Smooth motlon". Today such a failure reads as a small mean, a small percentage and some number of text pixels off, which would read just the same for any other label. With the new lines the same failure carries a line with the pixel count, the quoted text "Smooth motlon" and the corners of its box. That is enough to go straight to the right element.

I split the counting into `texts_off()`, which returns one entry for each text with at least one pixel off, and `pixels_off()`, which sums the entries. The sum equals the old total, because the boxes, the clipping to the picture and the limit of 16 are unchanged, and a text with no pixel off contributes zero either way. A pixel inside two overlapping boxes is still counted twice. Merging such boxes would lower some totals and so loosen the check, and I don't want that here.

The entries are sorted by count with a stable sort, so texts with equal counts stay in document order and the message does not depend on the sort's whims. A broken font could move every text at once, so the message names the first five and gives the number of the rest. The total on the first line still includes them all.

For the whole picture, `compare()` also tracks the box around the pixels over 48. Rows are visited from top to bottom, so the first such pixel fixes the top edge and each later one sets the bottom edge; only the left and right edges need a minimum and a maximum. Without any far-off pixel the box stays at zeros, and the message then leaves the area out.

A box alone says little when two distant things change, because it spans everything between them. That is why I also want a marked picture. It is the drawn picture at a quarter of its brightness, with pixels over the text limit in yellow and those over the far-off limit in red. A grey pixel of 100 that did not move becomes 25. One whose red is 117 against 100 is off by 17 and turns yellow, while one at 149 is off by 49 and turns red.

I considered writing the raw absolute difference instead, which is simpler. A difference of 17 is almost black on a screen, though, and that is exactly the faint glyph edge the text count exists to catch. Two fixed colours also tie the picture to the limits the comparison uses, so a reader can see which pixels counted.

Those limits are now needed in more than one function, so 48 and 16 become `kFarOff` and `kTextOff`. The pair of whole-picture limits, 1.5 and 0.004, is written out twice, once in `Check()` and once in the test for small text changes. I put it in `picture_close()` so that the test can't drift away from what `Check()` accepts. The values and the direction of each comparison remain the same: exactly 1.5 still passes.

A size mismatch is a gap of its own. The two `ASSERT_EQ` lines leave `Check()` before the golden surface is destroyed and before anything is written, so the person looking at the failure has two numbers and no picture. The new branch still fails, reports both sizes, saves the drawn picture and destroys the golden one. It returns before `compare()`, which reads the second surface using the first one's width and height.

Saving can fail as well, for instance on a full temporary directory, and at present the result of `SDL_SavePNG` there is ignored while the message names the path anyway. A small helper now returns either the path or SDL's error, so the message does not point at a file that was never written. The drawn picture keeps its `-actual.png` name, and the marked one sits beside it as `-diff.png`.

The test that makes small text changes can now say something sharper. Beyond the total being over the limit, the changed label must account for some of the pixels, and all the other texts together must stay within the eight allowed pixels. That second condition should hold because those texts are drawn as in the unchanged sample, whose own comparison already holds them to the same limit. I only require the label's share to be above zero.

The helpers themselves need tests that involve neither a window nor a golden file. Plain grey surfaces serve well, since the expected values can be worked out by hand. On a 40 x 20 picture, a 3 x 4 patch off by 100 in red gives a mean of 1200 / 2400 = 0.5 and a fraction of 12 / 800 = 0.015. A further pixel off by 48 must leave the box alone, and one off by 49 must stretch it.

The other cases pin a text box that hangs over the right edge, the worst-first order, a text off by exactly 16 that must not be named, the cut after five texts, and the colours on both sides of each limit. Because these surfaces are small and fixed, the checks do not depend on fonts or on the renderer. They would catch a report that points at the wrong place, which would be worse than the bare totals.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "support/strict.h"
 
 namespace {
@@ -31,6 +34,12 @@
 
 // Text pixels allowed to differ from the golden picture.
 constexpr int kTextPixelsOff = 8;
+// A pixel is far off when one of its channels differs by more than this.
+constexpr int kFarOff = 48;
+// The smaller step that already counts inside a text's box.
+constexpr int kTextOff = 16;
+// Texts named in the report of one failure; the rest are only counted.
+constexpr size_t kTextsNamed = 5;
 
 // Sizes are in dp for a 1280 x 720 layout and are halved in the 640 x 360 test window. The list is
 // 300dp high while its nine rows need 360dp, so it has to scroll and clip. #top and #under overlap
@@ -119,20 +128,50 @@
     SDL_DestroySurface(s);
 }
 
+// The right and bottom edges are exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+    bool operator==(const Box&) const = default;
+};
+
 // The mean is the average difference per colour channel on the 0 to 255 scale, and bad_fraction is
-// the share of pixels that are far off, from 0 to 1.
+// the share of pixels that are far off, from 0 to 1. bad_box goes round those pixels and is all
+// zeros when there are none.
 struct Diff {
     double mean = 0;
     double bad_fraction = 0;
+    Box bad_box{0, 0, 0, 0};
 };
 
-// The right and bottom edges are exclusive.
-struct Box {
-    int x0, y0, x1, y1;
+// A text of the document and the pixels it may cover.
+struct TextBox {
+    std::string text;
+    Box box;
 };
 
+// A text that differs from the golden picture, with the number of its pixels that do.
+struct TextOff {
+    std::string text;
+    Box box;
+    int pixels;
+};
+
+// The four bytes of one pixel of an RGBA32 surface.
+Uint8* pixel(SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// The largest difference among a pixel's red, green and blue.
+int worst_channel(SDL_Surface* a, SDL_Surface* b, int x, int y) {
+    const Uint8* p = pixel(a, x, y);
+    const Uint8* q = pixel(b, x, y);
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(p[k]) - int(q[k])));
+    return worst;
+}
+
 // Both surfaces must have the same size and be RGBA32, because b is read with a's width and height
-// and each pixel as four bytes. Check() asserts the sizes first. Alpha is left out of the
+// and each pixel as four bytes. Check() makes sure of the sizes first. Alpha is left out of the
 // comparison.
 Diff compare(SDL_Surface* a, SDL_Surface* b) {
     Diff d;
@@ -149,44 +188,100 @@
                 worst = std::max(worst, diff);
             }
             // A pixel is judged by its worst channel. One that is off by 10, 50 and 0 adds 60 to
-            // the sum and counts as bad, because 50 is over 48.
-            if (worst > 48) ++bad;
+            // the sum and counts as bad, because 50 is over the 48 of kFarOff.
+            if (worst > kFarOff) {
+                // Rows come from top to bottom, so the first bad pixel fixes the top edge.
+                const Box o = d.bad_box;
+                d.bad_box = bad ? Box{std::min(o.x0, x), o.y0, std::max(o.x1, x + 1), y + 1} : Box{x, y, x + 1, y + 1};
+                ++bad;
+            }
         }
     d.mean = sum / (double(a->w) * a->h * 3);
     d.bad_fraction = double(bad) / (double(a->w) * a->h);
     return d;
 }
 
-// Pixels of the text boxes whose colour moved by more than a rounding
-// step. A changed letter or a glyph one pixel off is a few dozen pixels, far
-// under the whole picture's tolerance, so text is held to this count alone.
-int text_pixels_off(SDL_Surface* a, SDL_Surface* b, const std::vector<Box>& boxes) {
-    // Boxes are cut to the picture, so text partly outside it is no problem. A pixel inside two
-    // overlapping boxes is counted twice.
-    int off = 0;
-    for (const Box& r : boxes)
-        for (int y = std::max(0, r.y0); y < std::min(a->h, r.y1); ++y)
-            for (int x = std::max(0, r.x0); x < std::min(a->w, r.x1); ++x) {
-                const Uint8* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4;
-                const Uint8* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
-                int worst = 0;
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(p[k]) - int(q[k])));
-                // The limit is 16 here against 48 in compare(), so a faint change at a letter's
-                // edge already counts.
-                if (worst > 16) ++off;
-            }
-    return off;
+// The limits for the picture as a whole. At 640 x 360 there are 230400 pixels, so 0.004 allows 921
+// pixels far off.
+bool picture_close(const Diff& d) {
+    return d.mean <= 1.5 && d.bad_fraction <= 0.004;
+}
+
+// The texts with pixels whose colour moved by more than a rounding step,
+// the worst first. A changed letter or a glyph one pixel off is a few dozen
+// pixels, far under the whole picture's tolerance, so text is held to its
+// own count.
+std::vector<TextOff> texts_off(SDL_Surface* a, SDL_Surface* b, const std::vector<TextBox>& texts) {
+    std::vector<TextOff> out;
+    for (const TextBox& t : texts) {
+        // Boxes are cut to the picture, so text partly outside it is no problem. A pixel inside two
+        // overlapping boxes is counted for both.
+        int off = 0;
+        for (int y = std::max(0, t.box.y0); y < std::min(a->h, t.box.y1); ++y)
+            for (int x = std::max(0, t.box.x0); x < std::min(a->w, t.box.x1); ++x)
+                // The limit is lower than in compare(), so a faint change at a letter's edge
+                // already counts.
+                if (worst_channel(a, b, x, y) > kTextOff) ++off;
+        if (off > 0) out.push_back({t.text, t.box, off});
+    }
+    // Stable, so that texts with the same count stay in document order.
+    std::stable_sort(out.begin(), out.end(), [](const TextOff& l, const TextOff& r) { return l.pixels > r.pixels; });
+    return out;
+}
+
+int pixels_off(const std::vector<TextOff>& texts) {
+    int sum = 0;
+    for (const TextOff& t : texts) sum += t.pixels;
+    return sum;
+}
+
+std::string corners(const Box& b) {
+    std::ostringstream s;
+    s << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+    return s.str();
+}
+
+// What a failure says: the totals, where the far-off pixels are, and a line for each of the worst
+// texts. `texts` comes from texts_off().
+std::string report(const Diff& d, const std::vector<TextOff>& texts) {
+    std::ostringstream s;
+    s << "mean " << d.mean << ", " << d.bad_fraction * 100 << "% of pixels far off";
+    if (d.bad_fraction > 0) s << " within " << corners(d.bad_box);
+    s << ", " << pixels_off(texts) << " text pixels off";
+    for (size_t i = 0; i < texts.size() && i < kTextsNamed; ++i)
+        s << "\n  " << texts[i].pixels << " in \"" << texts[i].text << "\" at " << corners(texts[i].box);
+    if (texts.size() > kTextsNamed) s << "\n  further texts: " << texts.size() - kTextsNamed;
+    return s.str();
+}
+
+// The drawn picture darkened, with the pixels that moved bright on top: yellow over the text limit
+// and red when far off. The caller owns the surface, which is null if it can't be made.
+SDL_Surface* diff_picture(SDL_Surface* shot, SDL_Surface* want) {
+    SDL_Surface* out = SDL_CreateSurface(shot->w, shot->h, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    for (int y = 0; y < shot->h; ++y)
+        for (int x = 0; x < shot->w; ++x) {
+            const Uint8* s = pixel(shot, x, y);
+            SDL_Color c{Uint8(s[0] / 4), Uint8(s[1] / 4), Uint8(s[2] / 4), 255};
+            int worst = worst_channel(shot, want, x, y);
+            if (worst > kFarOff) c = SDL_Color{255, 40, 40, 255};
+            else if (worst > kTextOff) c = SDL_Color{255, 220, 0, 255};
+            Uint8* p = pixel(out, x, y);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    return out;
 }
 
 // The boxes of every text of a document, in whole pixels, as drawn.
-void text_boxes(Rml::Element* e, std::vector<Box>& out) {
+void text_boxes(Rml::Element* e, std::vector<TextBox>& out) {
     // A text element ends the walk. Its box is rounded outwards and widened by a pixel on each
     // side to catch soft glyph edges: a text at x 10.4 that is 20.2 wide covers 9 to 32. Clipping
     // is not considered, so text scrolled out of the list adds its box too.
     if (e->IsText()) {
         Rml::Vector2f p = e->GetAbsoluteOffset(Rml::BoxArea::Border), s = e->GetBox().GetSize(Rml::BoxArea::Border);
         if (s.x > 0 && s.y > 0)
-            out.push_back({int(std::floor(p.x)) - 1, int(std::floor(p.y)) - 1, int(std::ceil(p.x + s.x)) + 1, int(std::ceil(p.y + s.y)) + 1});
+            out.push_back({static_cast<Rml::ElementText*>(e)->GetText(),
+                           {int(std::floor(p.x)) - 1, int(std::floor(p.y)) - 1, int(std::ceil(p.x + s.x)) + 1, int(std::ceil(p.y + s.y)) + 1}});
         return;
     }
     // A hidden element ends the walk for its whole subtree, since nothing below it is drawn.
@@ -317,9 +412,17 @@
         return want;
     }
 
+    // Writes a picture for whoever looks into a failure. The result is its path, or the reason why
+    // there is none, for use in the message.
+    std::string SaveForReview(const std::string& name, SDL_Surface* picture) {
+        fs::path out = fs::temp_directory_path() / (name + ".png");
+        if (!picture || !SDL_SavePNG(picture, out.string().c_str())) return std::string("no file: ") + SDL_GetError();
+        return out.string();
+    }
+
     // The assertions here leave only this function, so the calling test carries on after a
     // failure. The shot stays the caller's to destroy.
-    void Check(const std::string& name, SDL_Surface* shot, const std::vector<Box>& text) {
+    void Check(const std::string& name, SDL_Surface* shot, const std::vector<TextBox>& text) {
         fs::path golden = fs::path(env_or("KX3_GOLDEN_DIR", KX3_GOLDEN)) / (name + ".png");
         // In update mode the new picture is written without being compared, so that run says
         // nothing about whether the drawing is right.
@@ -330,19 +433,26 @@
         }
         SDL_Surface* want = Golden(name);
         ASSERT_NE(want, nullptr) << golden << ": " << SDL_GetError();
-        ASSERT_EQ(want->w, shot->w);
-        ASSERT_EQ(want->h, shot->h);
+        // Pictures of different sizes can't be compared pixel by pixel, but the one drawn is still
+        // worth a look.
+        if (want->w != shot->w || want->h != shot->h) {
+            ADD_FAILURE() << name << " is " << shot->w << " x " << shot->h << ", but its golden picture is " << want->w << " x "
+                          << want->h << "\nthe picture drawn: " << SaveForReview(name + "-actual", shot);
+            SDL_DestroySurface(want);
+            return;
+        }
         Diff d = compare(shot, want);
-        int text_off = text_pixels_off(shot, want, text);
+        std::vector<TextOff> moved = texts_off(shot, want, text);
+        // Any one limit is enough to fail: those of the whole picture, or the 8 pixels that the
+        // text boxes allow.
+        if (!picture_close(d) || pixels_off(moved) > kTextPixelsOff) {
+            SDL_Surface* marked = diff_picture(shot, want);
+            ADD_FAILURE() << name << " differs from its golden picture: " << report(d, moved)
+                          << "\nthe picture drawn: " << SaveForReview(name + "-actual", shot)
+                          << "\nthe differences marked: " << SaveForReview(name + "-diff", marked);
+            SDL_DestroySurface(marked);
+        }
         SDL_DestroySurface(want);
-        // Any one limit is enough to fail. At 640 x 360 there are 230400 pixels, so 0.004 allows
-        // 921 pixels far off, while the text boxes allow only 8 pixels.
-        if (d.mean > 1.5 || d.bad_fraction > 0.004 || text_off > kTextPixelsOff) {
-            fs::path out = fs::temp_directory_path() / (name + "-actual.png");
-            SDL_SavePNG(shot, out.string().c_str());
-            ADD_FAILURE() << name << " differs from its golden picture: mean " << d.mean << ", " << d.bad_fraction * 100
-                          << "% of pixels far off, " << text_off << " text pixels off; the picture drawn is in " << out;
-        }
     }
 };
 
@@ -358,7 +468,7 @@
     ASSERT_NE(doc, nullptr);
     SDL_Surface* shot = DrawSample(ctx);
     ASSERT_NE(shot, nullptr) << SDL_GetError();
-    std::vector<Box> text;
+    std::vector<TextBox> text;
     text_boxes(doc, text);
     Check(std::string("sample-") + GetParam(), shot, text);
     // Outside the documents the picture is untouched.
@@ -389,9 +499,13 @@
     // The lambdas capture doc by reference, so each works on whatever document doc points to when
     // it is called. The assignment in the loop is what leads the second change to its own fresh
     // document.
-    std::vector<std::function<void()>> changes = {
-        [&] { doc->GetElementById("r2")->GetFirstChild()->SetInnerRML("Smooth motlon"); },
-        [&] { doc->GetElementById("r2")->GetFirstChild()->SetProperty("padding-left", "2px"); },
+    struct Change {
+        std::function<void()> make;
+        std::string label; // the label's text after the change
+    };
+    std::vector<Change> changes = {
+        {[&] { doc->GetElementById("r2")->GetFirstChild()->SetInnerRML("Smooth motlon"); }, "Smooth motlon"},
+        {[&] { doc->GetElementById("r2")->GetFirstChild()->SetProperty("padding-left", "2px"); }, "Smooth motion"},
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         // The first round uses the document already loaded. Later rounds load a new one, so that
@@ -399,18 +513,26 @@
         Rml::ElementDocument* fresh = i ? LoadSample(ctx) : doc;
         ASSERT_NE(fresh, nullptr);
         doc = fresh;
-        changes[i]();
+        changes[i].make();
         ctx->Update();
         SDL_Surface* shot = DrawSample(ctx);
         ASSERT_NE(shot, nullptr);
-        std::vector<Box> text;
+        std::vector<TextBox> text;
         // The boxes are taken after the change, so they cover the label where it is now drawn.
         text_boxes(doc, text);
         Diff d = compare(shot, want);
         // This first shows that the change is small enough to pass the whole-picture limits.
         // Without it, the text check below wouldn't prove that the separate count is needed.
-        EXPECT_TRUE(d.mean <= 1.5 && d.bad_fraction <= 0.004) << "change " << i << " is not a small one: mean " << d.mean;
-        EXPECT_GT(text_pixels_off(shot, want, text), kTextPixelsOff) << "change " << i;
+        std::vector<TextOff> moved = texts_off(shot, want, text);
+        EXPECT_TRUE(picture_close(d)) << "change " << i << " is not a small one: " << report(d, moved);
+        EXPECT_GT(pixels_off(moved), kTextPixelsOff) << "change " << i;
+        // The changed label has to be the one that is blamed. The other texts are drawn as in the
+        // unchanged sample, so together they stay within what that is allowed.
+        int in_label = 0;
+        for (const TextOff& t : moved)
+            if (t.text == changes[i].label) in_label += t.pixels;
+        EXPECT_GT(in_label, 0) << "change " << i << ": " << report(d, moved);
+        EXPECT_LE(pixels_off(moved) - in_label, kTextPixelsOff) << "change " << i << ": " << report(d, moved);
         SDL_DestroySurface(shot);
         // The old document is unloaded so that the next sample isn't drawn together with it.
         ctx->UnloadDocument(doc);
@@ -475,6 +597,99 @@
 // Each test runs once per renderer. The name goes both to SDL_CreateRenderer and into the golden
 // file's name, as in "sample-gpu", so each renderer has its own picture.
 INSTANTIATE_TEST_SUITE_P(Renderers, Screens, ::testing::Values("software", "gpu"));
+
+// The comparison itself, on small made-up pictures: no window, font or golden file is needed.
+void fill(SDL_Surface* s, const Box& r, SDL_Color c) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            Uint8* p = pixel(s, x, y);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+}
+
+// A picture with 100 in every colour channel; the caller owns it.
+SDL_Surface* grey(int w, int h) {
+    SDL_Surface* s = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_RGBA32);
+    if (s) fill(s, {0, 0, w, h}, {100, 100, 100, 255});
+    return s;
+}
+
+TEST(Comparison, FarOffPixelsAreCountedAndBoxed) {
+    SDL_Surface* shot = grey(40, 20);
+    SDL_Surface* want = grey(40, 20);
+    ASSERT_TRUE(shot && want) << SDL_GetError();
+    Diff d = compare(shot, want);
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ(d.bad_fraction, 0);
+    EXPECT_EQ(d.bad_box, (Box{0, 0, 0, 0}));
+    // 12 of 800 pixels are off by 100 in one of three channels: 1200 / 2400 on average.
+    fill(shot, {5, 3, 8, 7}, {200, 100, 100, 255});
+    d = compare(shot, want);
+    EXPECT_DOUBLE_EQ(d.mean, 0.5);
+    EXPECT_DOUBLE_EQ(d.bad_fraction, 0.015);
+    EXPECT_EQ(d.bad_box, (Box{5, 3, 8, 7}));
+    // A difference of 48 is not far off yet, and 49 is.
+    fill(shot, {2, 15, 3, 16}, {148, 100, 100, 255});
+    EXPECT_EQ(compare(shot, want).bad_box, (Box{5, 3, 8, 7}));
+    fill(shot, {2, 15, 3, 16}, {149, 100, 100, 255});
+    EXPECT_EQ(compare(shot, want).bad_box, (Box{2, 3, 8, 16}));
+    SDL_DestroySurface(shot);
+    SDL_DestroySurface(want);
+}
+
+TEST(Comparison, TextsAreNamedWorstFirst) {
+    SDL_Surface* shot = grey(100, 40);
+    SDL_Surface* want = grey(100, 40);
+    ASSERT_TRUE(shot && want) << SDL_GetError();
+    // The second box hangs over the right edge of the picture.
+    std::vector<TextBox> texts = {{"left", {0, 0, 20, 10}}, {"right", {90, 0, 110, 10}}, {"still", {0, 20, 20, 30}}};
+    fill(shot, {2, 2, 5, 3}, {117, 100, 100, 255});
+    fill(shot, {95, 0, 100, 4}, {160, 100, 100, 255});
+    fill(shot, {2, 22, 9, 25}, {116, 100, 100, 255}); // a step of 16 doesn't count
+    std::vector<TextOff> moved = texts_off(shot, want, texts);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].text, "right");
+    EXPECT_EQ(moved[0].pixels, 20);
+    EXPECT_EQ(moved[1].text, "left");
+    EXPECT_EQ(moved[1].pixels, 3);
+    EXPECT_EQ(pixels_off(moved), 23);
+    std::string said = report(compare(shot, want), moved);
+    EXPECT_NE(said.find("within (95, 0) to (100, 4), 23 text pixels off"), std::string::npos) << said;
+    EXPECT_NE(said.find("20 in \"right\" at (90, 0) to (110, 10)\n  3 in \"left\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("still"), std::string::npos) << said;
+    SDL_DestroySurface(shot);
+    SDL_DestroySurface(want);
+}
+
+TEST(Comparison, LongReportsAreCutButCountEverything) {
+    std::vector<TextOff> moved;
+    for (int i = 1; i <= 7; ++i) moved.push_back({"text " + std::to_string(i), {0, 0, 10, 10}, 8 - i});
+    std::string said = report(Diff{}, moved);
+    EXPECT_NE(said.find("28 text pixels off"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"text 5\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("\"text 6\""), std::string::npos) << said;
+    EXPECT_NE(said.find("further texts: 2"), std::string::npos) << said;
+    EXPECT_EQ(said.find("within"), std::string::npos) << said; // no pixel is far off
+}
+
+TEST(Comparison, MarkedPictureShowsBothLimits) {
+    SDL_Surface* shot = grey(5, 1);
+    SDL_Surface* want = grey(5, 1);
+    ASSERT_TRUE(shot && want) << SDL_GetError();
+    // The red drawn at x 0, 1, 2 and so on, against 100 in the golden picture.
+    struct Case {
+        Uint8 red;
+        int marked[3];
+    } cases[] = {{100, {25, 25, 25}}, {116, {29, 25, 25}}, {117, {255, 220, 0}}, {148, {255, 220, 0}}, {149, {255, 40, 40}}};
+    for (int x = 0; x < 5; ++x) fill(shot, {x, 0, x + 1, 1}, {cases[x].red, 100, 100, 255});
+    SDL_Surface* marked = diff_picture(shot, want);
+    ASSERT_NE(marked, nullptr) << SDL_GetError();
+    for (int x = 0; x < 5; ++x)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(int(pixel(marked, x, 0)[k]), cases[x].marked[k]) << "channel " << k << " at " << x;
+    SDL_DestroySurface(marked);
+    SDL_DestroySurface(shot);
+    SDL_DestroySurface(want);
+}
 
 TEST(SystemSdl, CursorsClipboardAndTextInput) {
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
